Route patterns have no way to say that a trailing path parameter may be missing. A screen that should open both at "/rooms" and at "/rooms/42" needs two routes today, and their arguments have to be kept in step by hand. Let a pattern end in one or more optional parameters, written with a question mark as in "rooms/:id?". Such a route should match with or without those segments, prefer binding the parameter when a segment is there, and report the right path for each level. The first segment of a pattern stays mandatory, and patterns without the question mark match as before.

The walk in `Walker::match` ties a route to one fixed number of segments. It splits the pattern, and it returns false as soon as `pos + pat.size()` exceeds `loc.segments.size()`. A parameter therefore always needs a segment of its own. If one screen is to serve a path with and without a trailing id, the table needs two entries that repeat the same screen and arguments.

The question mark has no meaning at present, but it is not rejected either. With the pattern "rooms/:id?" and the location "/rooms", the pattern has two segments and the location has one, so 0 + 2 > 1 holds and the route fails. With "/rooms/42" the lengths agree, but `p.mid(1)` is "id?", so "42" is stored under the name "id?". An argument that reads the key "id" then gets an empty string. The syntax is thus free to use, provided that no existing pattern has a parameter ending in a question mark. I think that is very likely, but it should be checked against the table.

I split the work in two. `match` decides how many pattern segments to use, and a new `matchSegments` does the comparison that exists today on that shortened pattern. `match` starts with as many segments as the pattern and the remaining location allow, and goes down to the number that the pattern requires. For a pattern without optional parameters, the required number is the full pattern size. The loop then runs exactly once when enough segments remain and not at all otherwise, which is the same outcome as the early length check.

Trying the longest form first is deliberate. If the shortest form came first, a route with children could leave a segment to a child although the parameter could have taken it. For "rooms/:id?" with a child "chat", the location "/rooms/42/chat" binds `id` to "42" and the child takes "chat". The location "/rooms/chat" binds `id` to "chat" on the parent, because that form already uses every segment. Someone who wants the literal to win has to place it in an earlier route, which fits the existing rule that order decides.

A shorter form is still needed as a fallback when children are involved. If the child is "a/b" and the location is "/rooms/a/b", the long form binds `id` to "a" and leaves a single segment, which is too few for the child. The attempt with the parameter skipped then succeeds. The failed attempt leaves nothing behind, because the comparison restores `params` from `saved` and pops its own entry from `chain`.

Only a trailing run of optional parameters can be skipped, and never the first segment of a pattern. A pattern that could match zero segments would add a level with the same path as its parent. It would also gain nothing at the root, since "/" itself splits to one empty segment. An optional parameter that is followed by a mandatory segment simply behaves as an ordinary one, with its name read without the question mark. I prefer this rule to general skipping in the middle of a pattern, which would make a match much harder to predict from the table.

The number of segments a level uses no longer follows from its pattern, and this matters in `matchLocation`. The loop there adds `patternSegments(r->pattern).size()` to `consumed` in order to cut the path prefix. If "rooms/:id?" matched without its id above a child, that sum would be one too high, and the parent level would claim a segment that belongs to the child. I therefore store the end position next to the route when the walk pushes it. The loop reads that position, so the pattern is not split a second time.

For the arguments I leave the rule in `buildLevel` as it is: a path parameter that is not bound gives an empty string. A bound parameter can never be empty, because an empty segment makes the comparison fail, so a screen can tell the two cases apart by testing for an empty text. Leaving the argument out would also be possible, but it would change what an unbound key gives for routes that exist now. I only extend the comment there, so that the optional case is named.

A trailing slash gets no special treatment. The location "/rooms/" has the segments "rooms" and "", and the empty one cannot fill `:id?`. The shorter form leaves that empty segment over, so without a child that accepts it the route does not match. This agrees with how an ordinary parameter treats an empty segment.

Tests can pass their own `RouteTable` to `matchLocation`. With "rooms/:id?" they should pin that "/rooms" matches with no `id` in `pathParams` and a level path of "/rooms", and that "/rooms/42" gives "42" and "/rooms/42". A child "a/b" should cover the fallback to the shorter form, including the parent's path "/rooms" and the absence of a leftover `id`. Two optional parameters in a row, the location "/rooms/", and a pattern that consists of one optional parameter complete the set.

@@ -4,7 +4,8 @@
  * routes and shell branches in table order, descending into children until every segment is used.
  * A match becomes one `MatchedRoute` per level, with that level's path prefix and arguments taken
  * from path parameters, the query, constants and the extra value. No match gives one level with no
- * route.
+ * route. A pattern may end in optional parameters, written ":id?", which match with or without
+ * their segments.
  */
 #include "router/route_matcher.h"
 
@@ -31,17 +32,55 @@
     return p.split(QLatin1Char('/'));
 }
 
+// True for a parameter written with a trailing "?", such as ":id?".
+bool isOptionalParam(const QString &segment)
+{
+    return segment.startsWith(QLatin1Char(':')) && segment.endsWith(QLatin1Char('?'));
+}
+
+// The name a parameter segment binds: "id" for both ":id" and ":id?".
+QString paramName(const QString &segment)
+{
+    return segment.mid(1, segment.size() - (isOptionalParam(segment) ? 2 : 1));
+}
+
+// How many segments a pattern needs at least. Only optional parameters at its end can be left
+// out, and never the first segment, so every level uses at least one segment of the path.
+qsizetype requiredSegments(const QStringList &pat)
+{
+    qsizetype n = pat.size();
+    while (n > 1 && isOptionalParam(pat[n - 1]))
+        --n;
+    return n;
+}
+
+// One matched level: the route and the position just after the last segment it uses.
+struct ChainStep {
+    const RouteDef *route;
+    qsizetype end;
+};
+
 struct Walker {
     const ParsedLocation &loc;
     QMap<QString, QString> params;
-    std::vector<const RouteDef *> chain;
+    std::vector<ChainStep> chain;
 
     bool match(const RouteDef &r, qsizetype pos)
     {
         const QStringList pat = patternSegments(r.pattern);
-        // Fails early when fewer segments remain than the pattern needs.
-        if (pos + pat.size() > loc.segments.size())
-            return false;
+        const qsizetype required = requiredSegments(pat);
+        // The longest form goes first, so an optional parameter is bound when it can be. Nothing
+        // is tried when fewer segments remain than the pattern requires.
+        for (qsizetype n = qMin(pat.size(), loc.segments.size() - pos); n >= required; --n)
+            if (matchSegments(r, pat.mid(0, n), pos))
+                return true;
+        return false;
+    }
+
+    // Matches `pat`, the part of the route's pattern in use, at `pos`, then the children. The
+    // caller makes sure that enough segments remain.
+    bool matchSegments(const RouteDef &r, const QStringList &pat, qsizetype pos)
+    {
         // Snapshot of the bindings, so a failed attempt leaves no parameters behind.
         const QMap<QString, QString> saved = params;
         for (qsizetype i = 0; i < pat.size(); ++i) {
@@ -54,14 +93,14 @@
                     params = saved;
                     return false;
                 }
-                params.insert(p.mid(1), s);
+                params.insert(paramName(p), s);
             } else if (p != s) {
                 params = saved;
                 return false;
             }
         }
-        chain.push_back(&r);
         const qsizetype next = pos + pat.size();
+        chain.push_back({&r, next});
         // A route matches only when it uses the last segment; any leftover segments must be
         // matched by a child.
         if (next == loc.segments.size())
@@ -84,7 +123,8 @@
     for (const ArgSpec &a : r.args) {
         switch (a.source) {
         case ArgSpec::Source::PathParam:
-            // A parameter that is not bound gives an empty string.
+            // A parameter that is not bound, such as an optional one without its segment, gives
+            // an empty string; a bound one is never empty.
             out.args.insert(a.name, m.pathParams.value(a.key));
             break;
         case ArgSpec::Source::QueryText:
@@ -218,16 +258,14 @@
 
     // The bindings of the whole chain; a name bound at two levels keeps the deeper value.
     m.pathParams = w.params;
-    qsizetype consumed = 0;
-    for (size_t i = 0; i < w.chain.size(); ++i) {
-        const RouteDef *r = w.chain[i];
+    for (const ChainStep &step : w.chain) {
         // Each level reads the whole match's parameters, so a parent level can take a parameter
         // bound by a child pattern.
-        MatchedRoute level = buildLevel(*r, m);
-        consumed += patternSegments(r->pattern).size();
+        MatchedRoute level = buildLevel(*step.route, m);
         // The raw, still-encoded prefix of the path: "/rooms/42/chat" matched by "rooms/:id" then
-        // "chat" gives "/rooms/42" and "/rooms/42/chat".
-        level.path = QLatin1Char('/') + loc.path.mid(1).split(QLatin1Char('/')).mid(0, consumed).join(QLatin1Char('/'));
+        // "chat" gives "/rooms/42" and "/rooms/42/chat". An optional parameter that was left out
+        // adds nothing to the prefix.
+        level.path = QLatin1Char('/') + loc.path.mid(1).split(QLatin1Char('/')).mid(0, step.end).join(QLatin1Char('/'));
         m.chain.push_back(std::move(level));
     }
     return m;
